When the structured pass and the model disagree on a large snippet, the test output barely helps. The test with thousands of open items only says the two results are unequal, and the mixed-markup test prints the start of both results, which need not include the line that differs. Its trace shows 300 raw bytes without saying which round failed or how long the snippet was. A failure in either test should point to the first differing line, show that line from both sides near the point where the texts part, and stay short. The mixed-markup trace should identify the round and the snippet's size. What passes or fails must not change.

These tests compare two vectors of `PatchNotesLine`, one from the parser and one from the model. In the test with thousands of open items the comparison is `EXPECT_TRUE(parser.lines == model.lines)`, whose trailing comment says it avoids a dump of 30,000 lines. It does avoid the dump, but a bare `bool` tells GoogleTest nothing except that the value was false. The size check just above it helps only when the counts differ, and even then it does not say where the results part.

The mixed-markup test has the opposite approach and a similar result. `ASSERT_EQ` prints both vectors, but GoogleTest stops after the first 32 elements of a container. Every fiftieth round builds its snippet from 20'000 fragments, so a difference there can easily come after those elements. The output would then be two long, identical-looking prefixes. The 300-byte trace has the same limit, because it covers only the start of the snippet and does not say that it is cut.

What I need is a comparison that finds the first difference itself and describes only that. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. I call it `same_lines`. An alternative is a loop with an `EXPECT_EQ` per index, but one early slip that shifts the results would then produce thousands of failures. Putting `ASSERT_EQ` into the large test would only bring back the 32-element prefix.

`same_lines` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. It succeeds only when both iterators are at their ends, which means equal sizes and equal elements, exactly the condition that `==` on the vectors checks. The checks therefore stay as strict as they are, and the one in the large test keeps the separate size expectation beside it. The two assertions in the mixed-markup test remain `ASSERT_` forms, so a failing round still ends the test.

Naming the line is not quite enough, because a single line's text can be very long when a large snippet leaves one item open. When both sides have a line at that index, I look for the first byte where the two texts differ. `show_line` then prints at most 120 bytes, starting up to 40 bytes before that point, together with the kind, the depth and the full text length. If the lines differ only in kind or depth, the texts match to the end, so the excerpt is the tail of the text and the kind and depth show the cause. If one vector is simply shorter, its side reads "no line" and the other side shows its text from byte 0.

Suppose both results hold 30,000 lines and line 20000, counted from zero, is a bullet whose text is "long shot damage" in the model but "long shotdamage" from the parser. Today the large test reports only that the comparison is false. With `same_lines` it reports that line 20000 is the first to differ, of 30000 lines from each side, and prints the parser's 15 bytes and the model's 16 bytes. The texts part at byte 9, so the excerpt starts at byte 0. If they parted at byte 5000 instead, it would start at byte 4960.

The mixed-markup trace gains the round number and `snippet.size()`, so a reader can tell whether the 300 bytes are the whole input. I also pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters and broken UTF-8, both of which the fragments probably contain. The round number is enough to return to the same snippet as long as the generator starts from a fixed state, which it probably does and which is worth a quick check.

Apart from that, only `<algorithm>` is needed, for `std::mismatch`. I add no test for the message itself, since it is only used when one of these checks fails. What matters is that the checks accept and reject the same results as before, and the two end conditions in `same_lines` ensure that.

@@ -6,6 +6,7 @@
 // plain loops. Both get the same tokens and must emit the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -154,6 +155,37 @@
     return ok;
 }
 
+// The line at index for a failure message, its text cut to the surroundings of byte at.
+std::string show_line(const Lines& lines, std::size_t index, std::size_t at) {
+    if (index >= lines.size()) return "no line";
+    const PatchNotesLine& line = lines[index];
+    const std::size_t begin = at > 40 ? at - 40 : 0;
+    return line.kind() + " at depth " + std::to_string(line.depth()) + ", " +
+           std::to_string(line.text().size()) + " bytes, from byte " + std::to_string(begin) +
+           ": " + testing::PrintToString(line.text().substr(begin, 120));
+}
+
+// Whether the parser's lines equal the model's. A failure shows only the first line that
+// differs, so that it stays readable, and to the point, with thousands of lines.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    std::size_t at = 0;  // the first byte where the two texts differ
+    if (a != actual.end() && e != expected.end()) {
+        const std::string& got = a->text();
+        const std::string& want = e->text();
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        at = static_cast<std::size_t>(parted.first - got.begin());
+    }
+    return testing::AssertionFailure()
+           << "line " << index << " is the first to differ, of " << actual.size()
+           << " lines from the parser and " << expected.size() << " from the model"
+           << "\n  parser: " << show_line(actual, index, at)
+           << "\n  model:  " << show_line(expected, index, at);
+}
+
 TEST(PatchNotesHtmlParserModel, EmitsTheModelsLinesOnMixedMarkup) {
     const std::string_view fragments[] = {
         "<ul>",     "</ul>",     "<ol>",      "</OL>",    "<li>",     "<LI class=x>",
@@ -177,14 +209,16 @@
         const int length = round % 50 == 0 ? 20'000 : 1 + static_cast<int>(next() % 40);
         std::string snippet;
         for (int i = 0; i < length; ++i) snippet += fragments[next() % std::size(fragments)];
-        SCOPED_TRACE(snippet.substr(0, 300));
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", snippet of " << snippet.size()
+                     << " bytes, starting " << testing::PrintToString(snippet.substr(0, 300)));
 
         PatchNotesHtmlParser parser(snippet);
         ModelParser model;
         const bool ok = run_both(snippet, parser, model);
-        ASSERT_EQ(parser.lines, model.lines);
+        ASSERT_TRUE(same_lines(parser.lines, model.lines));
         if (ok && !model.lines.empty()) {
-            ASSERT_EQ(parse_patch_notes_snippet(snippet), model.lines);
+            ASSERT_TRUE(same_lines(parse_patch_notes_snippet(snippet), model.lines));
         }
     }
 }
@@ -212,7 +246,7 @@
         ModelParser model;
         EXPECT_TRUE(run_both(snippet, parser, model));
         EXPECT_EQ(parser.lines.size(), model.lines.size());
-        EXPECT_TRUE(parser.lines == model.lines);  // no dump of 30,000 lines on failure
+        EXPECT_TRUE(same_lines(parser.lines, model.lines));
     }
 }
 
